When libsndfile cannot write a test file, the exception gives only the file name, and a file it writes short or fails to close is returned as if it were good. Make each of these failures throw std::runtime_error with the sample rate, the channel count and libsndfile's reason, so that a broken test subject is explained where it is made. Files that are written whole must stay as they are.

written_by_libsndfile checks only one of the three libsndfile calls that can fail. If sf_open returns a null pointer, it throws "cannot write " plus the name, without the reason that libsndfile keeps for a failed open. The results of sf_writef_short and sf_close are discarded, and read_file then returns whatever is on disk. The header promises std::runtime_error when libsndfile cannot write the file, so a short write or a failed close breaks that promise silently. The damage would then surface later, probably as a puzzling failure in a test that reads the bytes.

The name alone is also a weak clue. The downmix test writes "t.flac" and "t.ogg" with varying rates and channel counts, so "cannot write t.flac" does not tell which combination was refused. I therefore put the rate and the channel count into the message, in one small helper, cannot_write, that all three failures share. It takes the rate and channels as passed by the caller rather than the SF_INFO, because sf_open receives that struct by pointer and may alter it. The message still begins with "cannot write " and the name, so anything that looks for that beginning still finds it.

Take an Opus file at 48000 Hz with 2 channels, on a libsndfile that refuses the format. Today the text is "cannot write opus.opus"; it becomes "cannot write opus.opus (48000 Hz, 2 channels): " followed by the text of sf_strerror(nullptr). Now take 8192 samples in 2 channels, which is 4096 frames, and suppose that libsndfile takes only 1024 of them. Today the truncated file comes back as a normal result. With the check, the function throws, and the reason reads "1024 of 4096 frames taken: " followed by libsndfile's error text. The two counts matter there, because libsndfile may stop short without having set an error.

The order of the calls needs care. The text from sf_strerror(file) may live inside the handle, so I copy it into a std::string before sf_close frees the handle. The file is closed before either of the later exceptions is thrown, so no handle leaks. When the write is short and the close fails too, the short write is reported, since it comes first and is the likelier cause. For a failed close the handle is gone, so the reason comes from sf_error_number on the value that sf_close returned. An empty pcm asks for 0 frames and gets 0 back, so it does not count as a short write.

The signature stays the same, and a file that is written whole goes through the same libsndfile calls for opening, writing and closing as before, so its bytes do not change. A test can pin down the open failure by asking for a format of 0 and checking that the message holds the name, the rate and the channel count. It should not compare libsndfile's own wording, which may differ between versions. A short write is hard to provoke on purpose, so I would leave that branch to reading.

@@ -30,6 +30,14 @@
     {"pcm16.caf", SF_FORMAT_CAF | SF_FORMAT_PCM_16, 44100, true, true},
     {"alac16.caf", SF_FORMAT_CAF | SF_FORMAT_ALAC_16, 44100, true, true},
 };
+
+// What a failed write throws: the file, the signal asked for, and libsndfile's reason. Tests give
+// one name to files of many rates and channel counts, so the name alone does not tell the case.
+std::runtime_error cannot_write(const char* name, int rate, int channels,
+                                const std::string& reason) {
+    return std::runtime_error(std::string("cannot write ") + name + " (" + std::to_string(rate) +
+                              " Hz, " + std::to_string(channels) + " channels): " + reason);
+}
 
 std::size_t byte_at(const std::string& b, std::size_t at) {
     return at < b.size() ? static_cast<unsigned char>(b[at]) : 0;
@@ -114,9 +122,20 @@
     info.format = format;
     const auto path = dir / name;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-    if (file == nullptr) throw std::runtime_error(std::string("cannot write ") + name);
-    sf_writef_short(file, pcm.data(), static_cast<sf_count_t>(pcm.size()) / channels);
-    sf_close(file);
+    if (file == nullptr) throw cannot_write(name, rate, channels, sf_strerror(nullptr));
+
+    const sf_count_t frames = static_cast<sf_count_t>(pcm.size()) / channels;
+    const sf_count_t written = sf_writef_short(file, pcm.data(), frames);
+    // Copied now: the text may belong to the handle, which sf_close frees.
+    const std::string write_error = sf_strerror(file);
+    const int close_error = sf_close(file);
+    if (written != frames)
+        throw cannot_write(name, rate, channels,
+                           std::to_string(written) + " of " + std::to_string(frames) +
+                               " frames taken: " + write_error);
+    if (close_error != 0)
+        throw cannot_write(name, rate, channels,
+                           std::string("closing failed: ") + sf_error_number(close_error));
     return read_file(path);
 }
 
